The movements statement can miss payroll periods that were chosen for an employee. Its range compares year, month and period run together as one text, but its ends are picked by comparing the three fields separately. With months stored as one digit the two orders differ, and a chosen period's movements are silently left out of the liquidation.

Every chosen period must fall inside the range read, for a single employee and for a batch read ahead. The read-ahead should also ask only for employees that have a payroll period, and keep for each one only movements of periods that their payroll takes.

The loading works in two steps. It chooses the payroll periods that correspond to the convenio period, and then runs one statement over the range from the first to the last of them. Whatever else the range returns is refused afterwards by an exact test against QCPRL. That design is sound only if the range contains every chosen period, because the exact test can drop rows but cannot bring back rows the statement never returned.

The range does not guarantee that today. mlq_conditions receives `from` and `to` as the front and back of QCPRL, which is sorted by qcprl_less, that is by ANO, then MES, then PRD, each field as a text of its own. The statement, however, compares MLQ.ANO, MLQ.MES and MLQ.PERIODO joined into one text with the joined codes of those two periods. When all months have two digits, both orders agree. When a month has one digit, the period digits slide into the month's second position and the orders can part.

A monthly calendar with one-digit codes over the whole of 2024 shows it. The periods are 2024/1/1 to 2024/12/1, and sorted by fields the months run 1, 10, 11, 12, 2 and so on to 9. The front is 2024/1/1 and the back is 2024/9/1, so the statement asks for codes from "202411" to "202491". October's code is "2024101", which is smaller than "202411" because its sixth character is 0 and not 1. October is in QCPRL, yet none of its movements are read, and no error or trace line says so.

With the new lines the ends are the smallest and the largest joined code among the chosen periods. For the same calendar the lower end becomes "2024101" and the upper end stays "202491". January, at "202411", lies between them, and so do November at "2024111" and December at "2024121". The twelve periods are all in the range, and the exact test still decides which rows enter GLO.QMLQ.

I considered sorting QCPRL by the joined code instead, so that front and back would simply be right. I prefer not to, because that order is also what the binary search relies on, and two different periods can share one joined code: 2024/1/11 and 2024/11/1 both give "2024111". As a key, the joined code would treat them as the same period. Keeping the field order for identity and computing the ends separately avoids that confusion.

Replacing the range with an exact list of periods in the SQL is the other obvious option. It would change the statement's shape with the number of periods, and the prepared statement cache is keyed by the text with placeholders, so the next employee would often need a new statement. It would also give up the plain year bounds that the comment says the index serves. Correcting the four bound values leaves the shape as it is.

The year bounds deserve their own minimum and maximum instead of being taken from the periods that own the extreme codes. With four-digit years this makes no difference, but it keeps each condition true by its own construction. A small RANGO_t that takes periods one by one and widens its four ends says this directly, and both the single and the batch statement can use it.

The batch has the same fault, since MLQ_ADELANTE merges its ends with qcprl_less and hands them to the same mlq_conditions. It also makes the outcome depend on company: the periods of the other employees in the batch move the ends, so an employee's period could be covered in one batch and missed in another. Building the range from all periods of all payrolls in the batch removes that dependence.

The batch has a second weakness. It reads one range for everybody and stores each returned row in R.AHEAD.MLQ, although `periodos` has just worked out which periods each employee takes and then overwrites that result for the next one. Take a convenio span from 10 to 12 March under form "M", with employee A paid fortnightly and taking 2024/03/01, and employee B paid weekly and taking 2024/03/02. The range covers both codes, so A's movements of 2024/03/02 are stored for A and are refused only later, by add_movement.

With the new lines the batch remembers the periods by payroll type and class, and which of those payrolls each employee has. A's row of 2024/03/02 is then tested against A's own periods as it arrives and is not stored, while B's row of the same period is. Grouping by payroll also means that the calendar is walked once per type and class in the batch and not once per employee, which follows naturally from keeping the periods at all. The group key has to go through opt, because `periodos` compares type and class in that form.

One case needs care: a batch may hold two rows for one employee with different payroll types. If the last row simply replaced the first, the movements of the first payroll would be thrown away before CARGAMLQ asked for them. So an employee carries a list of payrolls, and a row is kept when any of them takes its period. For the same reason the test in add_movement has to stay, because it narrows the stored rows to the QCPRL of the row being liquidated.

Employees whose payroll has no period in the span do not need to be in the IN list, since nothing of theirs could be kept. I leave them out and go on filling the list up to kAhead by repeating the last employee, so the statement text keeps one shape. When nobody in the batch has a period, the function still returns before reading any movement. CARGAMLQ never looks for an entry of such an employee, since it already returns when QCPRL is empty.

What a caller notices is limited. LIQEMPLEADOS and its neighbours keep calling CARGAMLQ and MLQ_ADELANTE without arguments. Calendars with two-digit months get the same bound values as before, so a single employee's statement reads the same. With one-digit months the bounds shown in the trace, on the clipboard and in the stop text can differ, and movements that were missing now enter GLO.QMLQ. A refused batch statement no longer names employees without a period.

A test should pin down the October case with one-digit months over a full year: CARGAMLQ must load the movement of 2024/10/1 along with those of January and September. A second test should run the same data through the read-ahead and expect an identical GLO.QMLQ. A third should put two payroll types in one batch and check that each employee's stored movements hold just the periods of their own payroll, including an employee who appears under both types. A two-digit calendar with its present statement text guards the common case.

@@ -4,10 +4,19 @@
 // periods that correspond to the convenio period are chosen in memory (QCPRL, by the run's
 // liquidation form), and one statement reads the employee's movements over the range of those
 // periods, restricted to the counted states and to the convenio's criteria; the exact period
-// membership is tested against QCPRL, since the range also returns periods in between. Nothing
-// of the module reads GLO.QMLQ back: the payroll library's base functions do.
+// membership is tested against QCPRL, since the range also returns periods in between. The
+// range ends at the smallest and the largest joined code of the chosen periods, the order the
+// statement compares in, so each chosen period lies in it whatever the width its month is
+// stored with. A batch read ahead takes one range for all its employees and keeps of each
+// employee only the movements of the periods their own payroll takes. Nothing of the module
+// reads GLO.QMLQ back: the payroll library's base functions do.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "liqcnv/db.hpp"
 #include "liqcnv/fatal.hpp"
@@ -38,14 +47,40 @@
     return a.PRD < b.PRD;
 }
 
-bool qcprl_has(const QCPRL_t& k) {
-    const auto& rows = RUN->QCPRL.rows;
+// True when `rows`, sorted by qcprl_less, holds the period.
+bool has_period(const std::vector<QCPRL_t>& rows, const QCPRL_t& k) {
     return std::binary_search(rows.begin(), rows.end(), k, qcprl_less);
 }
 
 std::string period_code(const TextField& ano, const TextField& mes, const TextField& prd) {
     return ano.str() + mes.str() + prd.str();
 }
+
+// The range of a movements statement: the first and last year and the smallest and largest
+// joined code of the periods added. The ends are taken code by code and not from the first and
+// last period in the order of qcprl_less: with one-digit months the two orders differ ("2024"
+// "10" "1" joins to a smaller text than "2024" "1" "1"), and a period could fall outside.
+struct RANGO_t {
+    bool any = false;  // a period was added; the ends mean nothing before
+    std::string ANO_INI;
+    std::string ANO_FIN;
+    std::string COD_INI;
+    std::string COD_FIN;
+
+    void add(const QCPRL_t& k) {
+        const std::string& ano = k.ANO.str();
+        const std::string code = period_code(k.ANO, k.MES, k.PRD);
+        if (!any || ano < ANO_INI) ANO_INI = ano;
+        if (!any || ANO_FIN < ano) ANO_FIN = ano;
+        if (!any || code < COD_INI) COD_INI = code;
+        if (!any || COD_FIN < code) COD_FIN = code;
+        any = true;
+    }
+
+    void add(const std::vector<QCPRL_t>& rows) {
+        for (const QCPRL_t& k : rows) add(k);
+    }
+};
 
 }  // namespace
 
@@ -71,30 +106,29 @@
         k.ANO = c.ANO;
         k.MES = c.MES;
         k.PRD = c.PERIODO;
-        if (std::binary_search(q.rows.begin(), q.rows.end(), k, qcprl_less)) continue;
+        if (has_period(q.rows, k)) continue;
         q.cur = k;
         q.add_sorted(qcprl_less);
         if (lines) debug(" ADD QCPRL:ANO ", k.ANO, " QCPRL:mes ", k.MES, " QCPRL:Prd ", k.PRD);
     }
 }
 
-// The movements statement's conditions after the employees: the counted states and the range
-// of periods from..to (by year first, which the movements' index serves, then by the joined
-// codes as the range is defined, so that a month or period stored with one digit falls where
-// it always did), and the convenio's criteria.
-void mlq_conditions(Sql& s, const QCPRL_t& from, const QCPRL_t& to, const Sql& criteria) {
+// The movements statement's conditions after the employees: the counted states, the range of
+// periods (by year first, which the movements' index serves, then by the joined codes, the
+// order the ends of `rango` are taken in), and the convenio's criteria.
+void mlq_conditions(Sql& s, const RANGO_t& rango, const Sql& criteria) {
     const std::string op(clip(GLO.DRIVERPEGAR.str()));
     if (opt(RUN->LOC.LIQESP) == "S")
         s << " MLQ.ESTADO   IN (" << lit("") << "," << lit("2") << ")";
     else
         s << " MLQ.ESTADO    = " << lit("");
     s << " AND "
-      << " MLQ.ANO >= " << lit(from.ANO) << " AND "
-      << " MLQ.ANO <= " << lit(to.ANO) << " AND "
+      << " MLQ.ANO >= " << lit(rango.ANO_INI) << " AND "
+      << " MLQ.ANO <= " << lit(rango.ANO_FIN) << " AND "
       << " MLQ.ANO " << op << " MLQ.MES " << op
-      << " MLQ.PERIODO >= " << lit(period_code(from.ANO, from.MES, from.PRD)) << " AND "
+      << " MLQ.PERIODO >= " << lit(rango.COD_INI) << " AND "
       << " MLQ.ANO " << op << " MLQ.MES " << op
-      << " MLQ.PERIODO <= " << lit(period_code(to.ANO, to.MES, to.PRD));
+      << " MLQ.PERIODO <= " << lit(rango.COD_FIN);
     if (!criteria.empty()) {
         s << " AND (";
         s.append(criteria);
@@ -137,9 +171,54 @@
     return m;
 }
 
+// The employees of a batch read ahead and the payroll periods each of them takes. Employees of
+// one payroll type and class take the same periods, chosen from the calendar once. An employee
+// that the batch holds under several payrolls takes the periods of each.
+struct LOTE_t {
+    using Periods = std::vector<QCPRL_t>;
+
+    // The employees with some payroll period, in the batch's order, each once.
+    std::vector<std::string> empleados;
+    // The range that holds the periods of all of them.
+    RANGO_t rango;
+
+    void add(const EMPV_t& e) {
+        const Periods& p = nomina(e.TIPO_NOM, e.CLASE_NOM);
+        if (p.empty()) return;
+        auto& own = propias[e.EMPLEADO.str()];
+        if (own.empty()) empleados.push_back(e.EMPLEADO.str());
+        if (std::find(own.begin(), own.end(), &p) == own.end()) own.push_back(&p);
+    }
+
+    // True when a payroll of the employee takes the period.
+    bool takes(const std::string& empleado, const QCPRL_t& k) const {
+        auto it = propias.find(empleado);
+        if (it == propias.end()) return false;
+        for (const Periods* p : it->second)
+            if (has_period(*p, k)) return true;
+        return false;
+    }
+
+  private:
+    // The periods by payroll type and class, clipped and upper-cased as periodos compares them.
+    std::map<std::pair<std::string, std::string>, Periods> nominas;
+    // Each employee's payrolls, pointing into `nominas` (whose entries never move).
+    std::unordered_map<std::string, std::vector<const Periods*>> propias;
+
+    const Periods& nomina(const TextField& tipo, const TextField& clase) {
+        const std::pair<std::string, std::string> key(opt(tipo), opt(clase));
+        auto it = nominas.find(key);
+        if (it != nominas.end()) return it->second;
+        Queue<QCPRL_t> q;
+        periodos(q, tipo, clase, false);
+        rango.add(q.rows);
+        return nominas[key] = std::move(q.rows);
+    }
+};
+
 // A movement of the employee into GLO.QMLQ when its period is one of QCPRL.
 void add_movement(const RunState::MOV_t& m) {
-    if (!qcprl_has(m.periodo)) return;
+    if (!has_period(RUN->QCPRL.rows, m.periodo)) return;
     GLO.QMLQ.add(m.mov);
     debug(" AGREGANDO QMLQ CONCEPTO ", m.mov.CONCEPTO, " HORAS ", m.mov.HORAS, " VALOR ",
           m.mov.VALOR, " PERIODO ", m.periodo.PRD);
@@ -154,6 +233,7 @@
 // LOC.LIQESP ("S" counts state "2" too), the convenio's CCOV criteria (FILTROCCOV), the
 // movements of the employee's batch when they were read ahead (RUN->AHEAD).
 // Writes: GLO.QMLQ, QCPRL, SQL1, SQL2, ATRIBMLC (criteria codes), GLO.QCPR on first use.
+// The statement's range holds each period of QCPRL, also where months are stored with one digit.
 // An employee without payroll period writes an unconditional trace line and keeps an empty
 // GLO.QMLQ. A refused statement puts it on the clipboard and stops the run with
 // "MLQ <code> <text> <statement>".
@@ -178,6 +258,8 @@
     FILTROCCOV();
     debug(" Lcv:LIQESP ", L.LIQESP);
 
+    // The batch kept the periods of all the payrolls it holds the employee under; add_movement
+    // takes those of the current one.
     if (R.AHEAD.on) {
         auto it = R.AHEAD.MLQ.find(EMP.EMPLEADO.str());
         if (it != R.AHEAD.MLQ.end())
@@ -188,7 +270,9 @@
     Sql& s = R.SQL1;
     s.clear();
     s << "Select * FROM MLQ  WHERE  MLQ.EMPLEADO = " << lit(EMP.EMPLEADO) << " AND ";
-    mlq_conditions(s, R.QCPRL.rows.front(), R.QCPRL.rows.back(), R.SQL2);
+    RANGO_t rango;
+    rango.add(R.QCPRL.rows);
+    mlq_conditions(s, rango, R.SQL2);
     if (L.DEBUG) debug(" FILTRADO DEL MLQ ", s.shown());
     if (db::run(MLQ, s) != 0) mlq_refused(s);
     while (db::next(MLQ) == 0) add_movement(movement());
@@ -198,23 +282,16 @@
 
 // MLQ_ADELANTE: the payroll movements of the batch's employees (RUN->AHEAD.EMPV) in one
 // statement, over the range of the payroll periods any of them takes, into RUN->AHEAD.MLQ by
-// employee; CARGAMLQ keeps each employee's own periods. Nothing is read when no employee of the
-// batch has a payroll period. A refused statement stops the run as CARGAMLQ's does.
+// employee. Only the employees with a payroll period are asked for, and of each one only the
+// movements of the periods their payrolls in the batch take are kept: the range also returns
+// periods that only another employee takes. Nothing is read when no employee of the batch has
+// a payroll period. A refused statement stops the run as CARGAMLQ's does.
 void MLQ_ADELANTE() {
     RunState& R = *RUN;
-    auto& batch = R.AHEAD.EMPV;
     CARGACPR();
-    Queue<QCPRL_t> q;
-    bool any = false;
-    QCPRL_t from, to;
-    for (const EMPV_t& e : batch) {
-        periodos(q, e.TIPO_NOM, e.CLASE_NOM, false);
-        if (q.empty()) continue;
-        if (!any || qcprl_less(q.rows.front(), from)) from = q.rows.front();
-        if (!any || qcprl_less(to, q.rows.back())) to = q.rows.back();
-        any = true;
-    }
-    if (!any) return;
+    LOTE_t lote;
+    for (const EMPV_t& e : R.AHEAD.EMPV) lote.add(e);
+    if (lote.empleados.empty()) return;
     CARGACCOV();
     R.SQL2.clear();
     CRITERIOS_CCOV(R.SQL2, R.SQL3, R.CCOVL.rows, false);
@@ -224,12 +301,17 @@
     s << "Select * FROM MLQ  WHERE  MLQ.EMPLEADO IN (";
     for (std::size_t i = 0; i < kAhead; ++i) {
         if (i) s << ",";
-        s << lit(batch[std::min(i, batch.size() - 1)].EMPLEADO);
+        // The last employee fills the list up, so that the statement keeps one shape.
+        s << lit(lote.empleados[std::min(i, lote.empleados.size() - 1)]);
     }
     s << ") AND ";
-    mlq_conditions(s, from, to, R.SQL2);
+    mlq_conditions(s, lote.rango, R.SQL2);
     if (db::run(MLQ, s) != 0) mlq_refused(s);
-    while (db::next(MLQ) == 0) R.AHEAD.MLQ[MLQ.EMPLEADO.str()].push_back(movement());
+    while (db::next(MLQ) == 0) {
+        const RunState::MOV_t m = movement();
+        const std::string& empleado = MLQ.EMPLEADO.str();
+        if (lote.takes(empleado, m.periodo)) R.AHEAD.MLQ[empleado].push_back(m);
+    }
     if (db::error() != 0) mlq_refused(s);
 }
 
